When a converter kernel differs from the literal form, the exactness proof says little: the name of what differed, the channel count, the rates and the ring positions. It gives neither of the two values, nor which sample was wrong, nor what the session had just done. The seed has to be worked out by hand from the session count. Make the difference text carry all of this: both values, the place of the sample, the latest steps before the difference was noticed, and the session's seed. Runs without a difference must report exactly what they report today.

The proof is useful in two situations. While a kernel is correct, an empty difference is all anyone needs. When a kernel is wrong, the difference string is the starting point for debugging, and in the present code it is thin. differ takes a single name and prints it with nChannels, the literal form's two rates, IRead and IWrite. Everything else that the comparison knew at that moment is dropped.

The loss begins in equal, which holds both values, finds them unequal and passes only what to differ. An inputAcc that is off by one and an inputAcc that is completely wrong therefore produce the same kind of message, although they suggest different faults. Every call of equal in these lines passes the converter's value first and the literal form's second, so a wording of the form "ours instead of theirs" holds without touching those calls.

The sample comparisons lose even more. In read, the two vectors are compared as wholes and the result is just "output". That word also covers the two filler samples behind the request, so a wrong filter result and a write past the caller's buffer look the same. FilterBuffer, InputBuffer and FilterCoeff go through std::equal in the same way, and the index of the mismatch is never known.

The third gap is history. A session mixes rate changes, forced positions, partial writes, overclaimed writes and reads of random length. A kernel fault may well depend on such a combination, for example a forced IRead near the end of the ring followed by a long read. The state at the moment of the difference does not say how the session got there, so today one has to rerun the session with prints or a debugger to find out.

I considered printing each step as it happens, but the proof runs many sessions, and the output would be large and almost always worthless. Keeping a complete log per session would mean storage that grows with the session for the sake of a few entries. A fixed array of the latest eight steps is enough to show the immediate approach to a difference. Each entry is a pointer to a name and two integers, so recording costs a few stores and no allocation, and text is built only once something has differed.

Two numbers fit each kind of step. For rates they are the input and output rate, and for a write the frames filled and the frames claimed, which makes an overclaiming caller visible. For a read they are the frames asked for and the frames the literal form made. forceState has three independent branches, and each sets a natural pair: IRead with IWrite, inputAcc with outputAcc, UseInput with leapticks. The numbers are int64_t, because the accumulators can be negative while IRead and the rates are unsigned.

tryRates needs attention in two spots. Only a pair that the literal form has accepted is worth recording, so refused tries stay out of the history. The step must also be recorded before the answer of asrcSetRates is compared, or a wrong answer would be reported without the pair that caused it. Further down, the function may set both accumulators to zero. That changes state just as forceState does, so it is recorded under the same name, clocks.

In read, the two conversion calls are currently arguments of one equal call. I call the literal form first, keep its count in made, record the step and then compare it with the answer of asrcReadOutFrames. The two converters work on separate buffers and separate records, so I expect nothing to depend on which of them runs first. The comparison of the frame count still comes before the comparison of the samples.

For the samples I want one helper that keeps the quick std::equal test and looks for the index with std::mismatch only after that test fails. Output and InputBuffer are interleaved, so for stereo the index is shown as frame and channel, and for mono as the frame alone. FilterBuffer and FilterCoeff get a plain index. The two filler samples become a comparison of their own under the name "behind the output". Together the two comparisons cover the same nSamples + 2 elements as the present vector comparison, so no check is lost.

Take a stereo session with seed 7 at 44100 to 48000 Hz. Suppose it has set its rates, written 200 frames and read 32, and the converter gives 1201 where the literal form gives 1200 at interleaved index 35. With IRead at 1926752 and IWrite at 173, the present text is "output: 2 channels, 44100 to 48000 Hz, IRead 1926752, IWrite 173". The new text starts with "output[17][1]: 1201 instead of 1200", because 35 is frame 17, channel 1. It continues with the same channels, rates and positions, and ends with "; after 3 steps, the last 3: rates(44100, 48000) write(200, 200) read(32, 32); session seed 7".

ClkRatio needs separate care because it is a double. std::to_string prints six decimals, so a ratio of 0.91875 and its neighbouring double would both appear as 0.918750, and the message would claim that a number differs from itself. Printing with %.17g gives enough digits to tell any two different doubles apart. The integer fields, including the uint8_t leapticks and the int16_t samples, go through std::to_string, which promotes the small types to int and so shows numbers rather than characters.

There are edge cases at both ends of the history. A difference in the offered room can appear in the first write of a session that skipped its initial rates, before any step is recorded, and the text then says "before any step". In a long session the array wraps, and the text gives the total count as well as how many steps it lists. One limit remains: InputBuffer and FilterCoeff are compared only when the session ends, so for these two the listed steps are the last ones of the session and not necessarily the ones that did the damage. The index and both values are still correct there.

The seed belongs in proveExactness, where it is computed. Session k already gets seed + k, and a differing session can be found from report.sessions, but that leaves arithmetic to the reader. If the seed is appended in the failing branch, the same kernel can be run with that seed and a frame count of 1, and the differing session comes first. The successful path never appends to the string, so difference stays empty there. Recording draws nothing from random, so the sessions, frames and rate changes of a given seed stay as they are.

A test should pin down both sides. For a correct kernel, the existing expectation of an empty difference is enough. For a faulty one, a test could pass an asrcKernel whose readers call the plain ones and then change one sample of OutputBuffer, and check that the text names that sample, shows two values one apart and ends with the session's seed. A second run from that seed should give the same text. Callers take the result of proveExactness as an ExactnessReport, whose fields keep their types, but any code that matched the old wording exactly would notice the longer text, and that probably still deserves a quick check.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -84,6 +86,28 @@
         table[4097] = static_cast<int16_t>((table[4096] = -8000) + static_cast<int>(random.between(16382, 16385)));
     return table;
 }
+
+/** A number as the report of a difference shows it; a double with enough digits to tell it from its neighbours. */
+template <class Number> std::string shown(Number number)
+{
+    if constexpr (std::is_floating_point_v<Number>) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", number);
+        return digits;
+    } else {
+        return std::to_string(number);
+    }
+}
+
+/**
+ * One step of a session, kept to tell how a difference was reached: rates(in, out), positions(IRead, IWrite),
+ * clocks(inputAcc, outputAcc), start(UseInput, leapticks), write(filled, claimed) or read(asked, made).
+ */
+struct Step {
+    const char* name = "";
+    int64_t first = 0;
+    int64_t second = 0;
+};
 
 class Session
 {
@@ -132,24 +156,58 @@
     }
 
 private:
-    // Keeps only the first difference, together with the literal form's rates and ring positions
-    // at that moment.
-    void differ(const char* what)
+    // Overwrites the oldest entry once the array is full. It draws nothing from random.
+    void record(const char* name, int64_t first, int64_t second)
+    {
+        steps[nSteps % steps.size()] = Step{name, first, second};
+        ++nSteps;
+    }
+
+    /** The steps still kept, oldest first. */
+    std::string lastSteps() const
+    {
+        if (nSteps == 0)
+            return "; before any step";
+        const size_t kept = std::min(nSteps, steps.size());
+        std::string text = "; after " + std::to_string(nSteps) + " steps, the last " + std::to_string(kept) + ":";
+        for (size_t i = nSteps - kept; i < nSteps; ++i) {
+            const Step& step = steps[i % steps.size()];
+            text += std::string(" ") + step.name + "(" + std::to_string(step.first) + ", " +
+                    std::to_string(step.second) + ")";
+        }
+        return text;
+    }
+
+    // Keeps only the first difference, together with both values, the literal form's rates and ring
+    // positions at that moment, and the steps that came before.
+    void differ(const std::string& what, const std::string& ours, const std::string& theirs)
     {
         if (!difference.empty())
             return;
         char text[200];
-        std::snprintf(text, sizeof text, "%s: %u channels, %d to %d Hz, IRead %u, IWrite %u", what, nChannels,
+        std::snprintf(text, sizeof text, ": %u channels, %d to %d Hz, IRead %u, IWrite %u", nChannels,
                       literal.inputFreq, literal.outputFreq, literal.IRead, literal.IWrite);
-        difference = text;
+        difference = what + ": " + ours + " instead of " + theirs + text + lastSteps();
     }
 
     // A template, so each side can be compared in its own type: return values, pointer offsets and
-    // fields.
-    template <class A, class B> void equal(const char* what, A a, B b)
-    {
-        if (a != b)
-            differ(what);
+    // fields. The converter's value comes first, the literal form's second.
+    template <class A, class B> void equal(const char* what, A ours, B theirs)
+    {
+        if (ours != theirs)
+            differ(what, shown(ours), shown(theirs));
+    }
+
+    /** As equal, for a row of samples; names the first that differs, by frame and channel where they are interleaved. */
+    void equalSamples(const char* what, const int16_t* ours, const int16_t* theirs, size_t count, unsigned int perFrame)
+    {
+        if (std::equal(ours, ours + count, theirs))
+            return;
+        const auto at = static_cast<size_t>(std::mismatch(ours, ours + count, theirs).first - ours);
+        std::string place = std::string(what) + "[" + std::to_string(at / perFrame) + "]";
+        if (perFrame > 1)
+            place += "[" + std::to_string(at % perFrame) + "]";
+        differ(place, shown(ours[at]), shown(theirs[at]));
     }
 
     void setRates(ExactnessReport& report)
@@ -199,12 +257,15 @@
         const int status = literal.setRates(in, out);
         if (status != 0) // the refusal's text is a test of its own
             return false;
+        record("rates", in, out);
         // Only pairs the literal form accepted get here, so asrcSetRates must answer 0 as well.
         equal("asrcSetRates", asrcSetRates(handle, in, out), status);
         ++report.rateChanges;
         // what high rates left in the accumulators, a low one would take millions of ticks to bring down
-        if (std::max(literal.inputAcc, literal.outputAcc) / 2000 > std::abs(literal.accDecrement))
+        if (std::max(literal.inputAcc, literal.outputAcc) / 2000 > std::abs(literal.accDecrement)) {
             object->inputAcc = literal.inputAcc = object->outputAcc = literal.outputAcc = 0;
+            record("clocks", 0, 0);
+        }
         return true;
     }
 
@@ -216,6 +277,7 @@
             // 24 bits that makeFrame wraps to. IWrite may be any frame of the 256-frame ring.
             object->IRead = literal.IRead = random.bits() & 0xFFFFFF;
             object->IWrite = literal.IWrite = random.below(256);
+            record("positions", literal.IRead, literal.IWrite);
         }
         if (random.oneIn(2)) {
             // Both accumulators are drawn from -range..range-1, where range is outputFreq held to
@@ -224,10 +286,12 @@
             const auto any = [&] { return static_cast<int>(random.below(2 * static_cast<uint32_t>(range))) - range; };
             object->inputAcc = literal.inputAcc = any();
             object->outputAcc = literal.outputAcc = any();
+            record("clocks", literal.inputAcc, literal.outputAcc);
         }
         if (random.oneIn(2)) {
             object->UseInput = literal.UseInput = static_cast<int>(random.below(2));
             object->leapticks = literal.leapticks = static_cast<uint8_t>(random.bits());
+            record("start", literal.UseInput, literal.leapticks);
         }
     }
 
@@ -247,8 +311,10 @@
         uint32_t nFrames = random.oneIn(3) ? random.below(theirRoom + 1) : theirRoom;
         fill(random, inputKind, theirPlace, size_t{nFrames} * nChannels);
         std::memcpy(ourPlace, theirPlace, size_t{nFrames} * nChannels * sizeof(int16_t));
+        const uint32_t nFilled = nFrames;
         if (random.oneIn(100)) // a caller that claims more than it was offered
             nFrames = std::max(nFrames, random.below(1500));
+        record("write", nFilled, nFrames);
         literal.writeInFrames(nFrames);
         asrcWriteInFrames(handle, nFrames);
     }
@@ -256,14 +322,16 @@
     void read(ExactnessReport& report)
     {
         const uint32_t n = random.oneIn(4) ? random.below(1501) : random.below(300);
-        // Both vectors get the same filler and two extra samples, so == on the whole vectors also
-        // catches any write past n frames.
-        ourFrames.assign(size_t{n} * nChannels + 2, 0x5A5A);
-        theirFrames.assign(size_t{n} * nChannels + 2, 0x5A5A); // what lies behind the request must stay
-        equal("frames made", asrcReadOutFrames(handle, ourFrames.data(), n),
-              literal.readOutFrames(theirFrames.data(), n));
-        if (ourFrames != theirFrames)
-            differ("output");
+        const size_t nSamples = size_t{n} * nChannels;
+        // Both vectors get the same filler and two extra samples, which are compared on their own to
+        // tell a write past n frames from a wrong sample.
+        ourFrames.assign(nSamples + 2, 0x5A5A);
+        theirFrames.assign(nSamples + 2, 0x5A5A); // what lies behind the request must stay
+        const unsigned int made = literal.readOutFrames(theirFrames.data(), n);
+        record("read", n, made);
+        equal("frames made", asrcReadOutFrames(handle, ourFrames.data(), n), made);
+        equalSamples("output", ourFrames.data(), theirFrames.data(), nSamples, nChannels);
+        equalSamples("behind the output", ourFrames.data() + nSamples, theirFrames.data() + nSamples, 2, 1);
         compareState();
         // OutputIndex holds the frames made by the read just done.
         report.frames += literal.OutputIndex;
@@ -289,17 +357,18 @@
         equal("outputFreq", object->outputFreq, literal.outputFreq);
         // Once any frame has been made, FilterBuffer is compared after every read that follows.
         anyFrame = anyFrame || literal.OutputIndex != 0;
-        if (anyFrame && !std::equal(literal.FilterBuffer.begin(), literal.FilterBuffer.end(), object->FilterBuffer))
-            differ("FilterBuffer");
+        if (anyFrame)
+            equalSamples("FilterBuffer", object->FilterBuffer, literal.FilterBuffer.data(),
+                         literal.FilterBuffer.size(), 1);
     }
 
     void compareRings()
     {
-        // The rings and coefficients are compared only once, when the session ends.
-        if (!std::equal(literal.InputBuffer.begin(), literal.InputBuffer.end(), object->InputBuffer))
-            differ("InputBuffer");
-        if (!std::equal(table.begin(), table.end(), object->FilterCoeff))
-            differ("FilterCoeff");
+        // The rings and coefficients are compared only once, when the session ends. The steps told
+        // with a difference here are the session's last, not always those that caused it.
+        equalSamples("InputBuffer", object->InputBuffer, literal.InputBuffer.data(), literal.InputBuffer.size(),
+                     nChannels);
+        equalSamples("FilterCoeff", object->FilterCoeff, table.data(), table.size(), 1);
     }
 
     Random random;
@@ -312,19 +381,25 @@
     bool anyFrame = false; ///< FilterBuffer holds nothing before
     std::vector<int16_t> ourFrames, theirFrames;
     std::string difference;
+    std::array<Step, 8> steps; ///< the latest, written round and round
+    size_t nSteps = 0;         ///< all of the session, also those overwritten
 };
 
 } // namespace
 
-// Session k gets seed + k, so a differing session can be rebuilt from seed + report.sessions - 1.
+// Session k gets seed + k. The difference names that sum: a run that starts from it has the
+// differing session as its first.
 ExactnessReport proveExactness(const asrcKernel& kernel, uint64_t nFrames, uint64_t seed)
 {
     ExactnessReport report;
     while (report.frames < nFrames) {
-        Session session(kernel, seed + report.sessions);
+        const uint64_t sessionSeed = seed + report.sessions;
+        Session session(kernel, sessionSeed);
         ++report.sessions;
-        if (!session.run(report))
-            break;
+        if (!session.run(report)) {
+            report.difference += "; session seed " + std::to_string(sessionSeed);
+            break;
+        }
     }
     return report;
 }
